The wildcard pattern test compares the returned globs with expected strings for five patterns, but it only tries real file names against "#?.(exe|com|bat)". For the other four, nothing shows that the globs accept and refuse the names a user would expect, so a wrong expected string could pass as correct. Please have the test try names that must match and names that must not for each pattern in that table. Keep the names already tried for "#?.(exe|com|bat)". A failure over a name should report both the pattern and the name.

The pattern test has two halves that barely meet. The table gives five patterns together with the exact `HostGlob` values expected from `globsFromPattern`, and the loop compares them with `EXPECT_EQ`. After that, the test calls `globsFromPattern("#?.(exe|com|bat)")` a second time and runs seven names through `fnmatch`. The first half pins the spelling of the globs, and the second half pins what they do, but only for that one pattern.

This matters because the `match` strings are not easy to check by eye. A value such as `[a-cA-C]*[!xX]` or `#[?](` is only right if `fnmatch` reads it the way the pattern is meant. If someone adjusts the conversion and updates the expected string to agree with it, the comparison passes even when the new string selects the wrong files. A name that must match, next to a name that must not, makes that kind of mistake visible.

The natural home for the names is the table itself. Each row gains two lists, `matching` and `rejected`, and the existing loop walks them right after the string comparison. The alternative is to repeat the block at the end of the test for each of the other patterns, with another `globsFromPattern` call and another pair of loops every time. That would put the names far from the globs they exercise, and a new row could easily be added without any names.

With the names in the table, the block at the end has no job left. Its four matching names, "GAME.EXE", "Setup.Bat", "x.cOm" and "a b.exe", and its three refused names, "GAME.EXE.bak", "readme.txt" and "game.ex", move into the first row, so none of those checks is lost. I also add ".exe" there, because `*` may match an empty string and `fnmatch` with flags 0 does not treat a leading period specially.

The `matches` lambda is tied to one local `globs` variable, so it cannot serve the loop as it stands. I turn it into a small helper, `matchesAny`, which takes the vector of globs and a name. Its rule is the same: a name matches when the case-blind form of at least one glob matches it with flags 0. The loop passes it `*globs`, the value that the function really returned, and not the expected globs from the row. The names therefore test the function's output even when the string comparison has already failed.

Take "game?.DAT*", whose case-blind glob is `[gG][aA][mM][eE]?.[Dd][Aa][Tt]*`. At present the test compares that string and tries no name. With the new row, "GAMEX.Data" must match: `?` takes the X, the classes accept "Dat", and the final `*` takes the last "a". The name "game.dat" must be refused, because `?` uses up the period and the glob then wants a period where the name has "d". The name "game12.dat" is refused too, since `?` takes only the 1.

The pattern "[a-c]#[0-9][~x]" deserves the most care. Its glob is `[a-cA-C]*[!xX]`, so the repeated digit class has become a plain `*`, probably because `fnmatch` without extensions has no way to repeat a class. As a result "a--y" matches even though it contains no digits. I include that name with a comment, because it follows from the glob already expected and a reader should not take it for a slip. On the refused side, "B12X" fails on the negated class, "d1y" fails on the first class, and "a" fails because the glob needs at least two characters.

The remaining two rows are simple. For "(a|b)(1|%)" the names "A1", "a", "b1" and "B" reach each of the four globs in turn, while "1", "ab" and "a11" match none of them. For the quoted pattern, "#?(" is the one name that fits. Refusing "#a(" shows that the bracketed `?` stands for a literal question mark and is no longer a wildcard.

Failure messages need a little more than before. The old loops print only the name, which is enough when a single pattern is involved. Once five patterns share one loop, a bare "a" or "1" would not say which row broke, so each name check streams `c.pattern` and the name.

`std::any_of` moves into the helper, and it belongs to `<algorithm>`. The test probably gets that header through another include today. Since the helper depends on it directly, I include it explicitly next to `<fnmatch.h>`. The comment above the test also has to explain the two lists.

The loop over patterns that must be refused stays as it is, since those yield no globs to try a name on. All the new expectations follow from the `match` strings already in the table and from the standard behaviour of `fnmatch`, so they need nothing new from `globsFromPattern`. I keep every name in plain ASCII, so the outcome does not depend on how a locale orders or folds other letters.

@@ -10,6 +10,8 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+
 using namespace tolvarn::platform::internal;
 
 namespace tolvarn::platform::internal {
@@ -20,6 +22,13 @@
 } // namespace tolvarn::platform::internal
 
 namespace {
+
+// True when any glob's case-blind form matches `name` under fnmatch with no flags.
+bool matchesAny(const std::vector<HostGlob>& globs, const char* name) {
+    return std::any_of(globs.begin(), globs.end(), [&](const HostGlob& glob) {
+        return fnmatch(glob.match.c_str(), name, 0) == 0;
+    });
+}
 
 // Packs a string's address into the intptr_t slots that argument arrays hold.
 intptr_t text(const char* value) {
@@ -60,41 +69,50 @@
 // Alternatives multiply out, so "(a|b)(1|%)" gives four globs, with % as the empty choice. Each
 // letter becomes a class of both cases, written case first, as [Dd] for D. Existing classes gain
 // the other case and ~ becomes !. A quoted # stays plain, while a quoted ? is bracketed.
+// The returned globs are then tried on names: at least one glob must match each name in
+// `matching`, and no glob may match a name in `rejected`.
 TEST(RequesterText, TurnsPatternsIntoCaseBlindGlobs) {
     const struct {
         const char* pattern;
         std::vector<HostGlob> globs;
+        std::vector<const char*> matching;
+        std::vector<const char*> rejected;
     } cases[] = {
+        // "GAME.EXE.bak" fails because each glob must end in its suffix.
         {"#?.(exe|com|bat)",
-         {{"*.exe", "*.[eE][xX][eE]"}, {"*.com", "*.[cC][oO][mM]"}, {"*.bat", "*.[bB][aA][tT]"}}},
-        {"game?.DAT*", {{"game?.DAT*", "[gG][aA][mM][eE]?.[Dd][Aa][Tt]*"}}},
-        {"(a|b)(1|%)", {{"a1", "[aA]1"}, {"a", "[aA]"}, {"b1", "[bB]1"}, {"b", "[bB]"}}},
-        {"[a-c]#[0-9][~x]", {{"[a-c]*[~x]", "[a-cA-C]*[!xX]"}}},
-        {"'#'?'(", {{"#?(", "#[?]("}}},
+         {{"*.exe", "*.[eE][xX][eE]"}, {"*.com", "*.[cC][oO][mM]"}, {"*.bat", "*.[bB][aA][tT]"}},
+         {"GAME.EXE", "Setup.Bat", "x.cOm", "a b.exe", ".exe"},
+         {"GAME.EXE.bak", "readme.txt", "game.ex"}},
+        // The ? takes exactly one character, neither none nor two.
+        {"game?.DAT*",
+         {{"game?.DAT*", "[gG][aA][mM][eE]?.[Dd][Aa][Tt]*"}},
+         {"game1.dat", "GAMEX.Data"},
+         {"game.dat", "game12.dat", "mygame1.dat"}},
+        {"(a|b)(1|%)",
+         {{"a1", "[aA]1"}, {"a", "[aA]"}, {"b1", "[bB]1"}, {"b", "[bB]"}},
+         {"A1", "a", "b1", "B"},
+         {"1", "ab", "a11"}},
+        // The repeated digits widen to *, so "a--y" matches as well.
+        {"[a-c]#[0-9][~x]",
+         {{"[a-c]*[~x]", "[a-cA-C]*[!xX]"}},
+         {"b12y", "C7Z", "a--y"},
+         {"B12X", "d1y", "a"}},
+        {"'#'?'(", {{"#?(", "#[?]("}}, {"#?("}, {"#a(", "#("}},
     };
     for (const auto& c : cases) {
         const auto globs = globsFromPattern(c.pattern);
         ASSERT_TRUE(globs.has_value()) << c.pattern;
         EXPECT_EQ(*globs, c.globs);
+        for (const char* name : c.matching)
+            EXPECT_TRUE(matchesAny(*globs, name)) << c.pattern << " on " << name;
+        for (const char* name : c.rejected)
+            EXPECT_FALSE(matchesAny(*globs, name)) << c.pattern << " on " << name;
     }
     // Patterns without a glob form are refused: the empty one, negation, malformed ones, a
     // trailing quote, and (a|b|c|d) three times over, which would expand to 4 × 4 × 4 = 64 globs.
     for (const char* impossible : {"", "~(#?.info)", "(a|b", "a)", "[ab", "[]", "#", "a'",
                                    "(a|b|c|d)(a|b|c|d)(a|b|c|d)", "[a\\b]"})
         EXPECT_FALSE(globsFromPattern(impossible).has_value()) << impossible;
-
-    const auto globs = *globsFromPattern("#?.(exe|com|bat)");
-    // A name matches when any glob's case-blind form matches it under fnmatch with no flags.
-    // "GAME.EXE.bak" fails because each glob must end in its suffix.
-    const auto matches = [&](const char* name) {
-        return std::any_of(globs.begin(), globs.end(), [&](const HostGlob& glob) {
-            return fnmatch(glob.match.c_str(), name, 0) == 0;
-        });
-    };
-    for (const char* name : {"GAME.EXE", "Setup.Bat", "x.cOm", "a b.exe"})
-        EXPECT_TRUE(matches(name)) << name;
-    for (const char* name : {"GAME.EXE.bak", "readme.txt", "game.ex"})
-        EXPECT_FALSE(matches(name)) << name;
 }
 
 } // namespace
